When `fitMultiBases` makes its last search for strong peaks in stretches that are still too wide, it adds at most one base per stretch. Further strong peaks are lost, and so is one overshadowed by a higher peak too close to an end. Please add a base for each strong peak that has room, keeping today's height limit and minimum distance. Where a bin has already produced two bases, both should count as occupied, so neither is called twice. A base added here should cover its own peak, not its whole event. Missed and doubled bases shift the rest of the read.

The last part of `fitMultiBases` goes over neighbouring positions in `pos` and looks at stretches longer than about 1.3 steps. For each it asks `findHighestPeak` for one peak, checks its height and its distance from both ends, and adds a base. Then it moves on to the next stretch. Nothing looks at what is left on either side of the new base, so a long stretch gains one base however many strong peaks it holds.

Take step 10, `normalizedHeight` 100 and a stretch from 100 to 140, with peaks at 112 (height 120) and 128 (height 110). Today the search window is about 102.5 to 137.5, the peak at 112 wins, and one base is added. The peak at 128 is well above the limit of about 80 and lies 16 from the new base and 12 from the end, yet it is never considered.

There is a second way to lose a peak. The search window starts a quarter step inside the stretch, but the distance test afterwards demands about 0.8 of a step. Put a peak of height 150 at 105 and one of height 100 at 120 in the same stretch. The search returns 105, which is only 5 from the end, so the loop continues with the next stretch and the good peak at 120 is lost. Searching directly between a plus the margin and b minus the margin solves this, because a peak that would be rejected anyway no longer competes. The separate distance test then has no work left.

For the repeated search I keep a stack of open stretches. After a base is added, its stretch is replaced by the part to its left and the part to its right, and both face the same tests. In the first example, 100 to 112 is too short, while 112 to 140 has a window of about 120 to 132 and gives the base at 128. The part from 112 to 128 is 16 long, but a margin of slightly more than 8 at each end leaves no window, and 128 to 140 is too short. The result is two bases instead of one.

Collecting all strong peaks once and adding them from left to right would also be possible, but then a lower peak could block a higher one just behind it. Taking the highest peak first and dividing the stretch around it keeps the present preference, and it still relies on `findHighestPeak`. Where a stretch has room for one strong peak, and that peak is already the highest in the old window, the same peak is chosen as before.

The repeated search is only as good as the positions that bound it, and those have a flaw today. When the candidates of a bin are spread over two bases, only `c[0]` is recorded. With step 12, `normalizedHeight` 100, candidates of height 100 at 100 and 110, and the next recorded position at 130, the stretch from 100 to 130 is 30 long. The search finds 110, which is 10 from the start and so beyond the limit of about 9.6, and adds a base where `second` has already placed one.

So the two-base branch has to record both bases. The right position for each half is its highest peak, because `assignProbAccordingHeights` gives that peak the largest probability and a `ZQBase` orders its candidates by probability. The halves are divided at `middle`, so pushing the one from `first` before the one from `second` keeps the positions ascending. In the example the stretch becomes 110 to 130, the window shrinks to about 119.6 to 120.4, and 110 is not found again. The single-base branch keeps recording `c[0]`.

The lambda `highestIn` already finds the location of the highest peak, but it takes a bin number. I let it take a vector of peaks instead, so the halves can use it as well, and the two lookups for empty bins pass their bin directly. It still needs at least one peak. The lookups are guarded by `filled`, and the halves get an `empty` test, because a step of 0 with two candidates on one scan would leave `first` empty.

One more thing matters once several bases can come from the same event. `findHighestPeak` fills in the start and end of the whole event, and a sigma of 0.4 times its length. For an event from 100 to 140 with peaks at 112 and 128 and the dip at 120, both bases would claim 100 to 140 with sigma 16.4. I want the first to cover 100 to 120 and the second 120 to 140, each 21 samples wide with sigma 8.4. The event's own `getDipLocatnAfterPeak` supplies those limits and returns the event's ends outside the first and last peak, so an event with a single peak gives the same span and sigma as now.

To find the right event I compare channel, start and end, and then the scan of each peak. Exact comparison is safe here, because `findHighestPeak` copies all these values from the event itself. This narrowing also applies when only one base is recovered from an event with several peaks, which is a visible change in span and sigma but not in location or height.

Termination needs a thought. With a positive margin both parts are shorter than the stretch they come from, and the base just added lies outside both windows, so the work runs out. With a step of 0 the same peak would sit on the edge of its own part and could be found again without end. The parts are therefore only searched when the margin is above 0. Callers pass the modelled spacing as the step, which is probably always positive, but the guard costs nothing.

Tests should pin down the two strong peaks in one stretch, the peak behind a higher one near an end, and the bin with two bases that must not gain a third at the same place. A two-peak event should also be checked for the spans and sigmas above, with a single-peak event beside it that keeps its full span. A last case with two strong peaks less than 0.8 of a step apart should give one base, at the higher of the two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace seqfit {
 
@@ -12,6 +13,26 @@
 int width(const ZQPeakSequen& p)
 {
     return p.getEndPnt() - p.getStartPnt() + 1;
+}
+
+// Narrows a peak from findHighestPeak, which spans its whole event, to the samples between the dips
+// beside it, so that several bases from one event do not all claim the full span. The only peak of
+// an event keeps its span and sigma.
+void trimToDips(const ZQBandEventList& events, ZQPeakSequen& p)
+{
+    for (const ZQBandEvent* e = events.getFirstPnter(); e; e = e->getPnterToNext()) {
+        if (e->getChnlID() != p.getTraceCode() || e->getStartScan() != p.getStartPnt() ||
+            e->getEndScan() != p.getEndPnt())
+            continue;
+        for (int k = 0; k < e->getNumPeaks(); ++k)
+            if (e->getPeakLocatn(k) == p.getLocatn()) {
+                // Before the first peak and after the last one these are the ends of the event.
+                p.setStartPnt(e->getDipLocatnAfterPeak(k - 1));
+                p.setEndPnt(e->getDipLocatnAfterPeak(k));
+                p.setSigma(0.4 * width(p));
+                return;
+            }
+    }
 }
 
 // Keeps the candidates whose flag is set, in their order.
@@ -235,8 +256,8 @@
 }
 
 // Takes the peaks as they are when one event already holds exactly k clear ones. Otherwise it
-// sorts them into k bins, makes bases or null bases from each bin, and finally looks for strong
-// peaks in stretches still too wide.
+// sorts them into k bins, makes bases or null bases from each bin, and finally adds a base for each
+// strong peak that has room in a stretch still too wide, the highest first.
 void ZQCapSequen::fitMultiBases(int k, ZQBandEventList& events, double from, double to, double hf,
                                 double step, double minSep, int dir)
 {
@@ -255,9 +276,9 @@
     std::vector<std::vector<ZQPeakSequen>> bins;
     std::vector<int> counts;
     events.binPeaks(bins, counts, k, from, to, minSep, normalizedHeight);
-    // Needs a bin with at least one peak, so callers check filled first.
-    auto highestIn = [&](int u) {
-        const std::vector<ZQPeakSequen>& b = bins[static_cast<std::size_t>(u)];
+    // The location of the highest peak. Needs at least one peak, so callers check filled or empty
+    // first.
+    auto highestIn = [](const std::vector<ZQPeakSequen>& b) {
         std::size_t top = 0;
         for (std::size_t i = 1; i < b.size(); ++i)
             if (b[i].getHeight() > b[top].getHeight())
@@ -274,13 +295,13 @@
             int li = u - 1, ri = u + 1;
             for (int v = u - 1; v >= 0; --v)
                 if (filled(v)) {
-                    left = highestIn(v);
+                    left = highestIn(bins[static_cast<std::size_t>(v)]);
                     li = v;
                     break;
                 }
             for (int v = u + 1; v < k; ++v)
                 if (filled(v)) {
-                    right = highestIn(v);
+                    right = highestIn(bins[static_cast<std::size_t>(v)]);
                     ri = v;
                     break;
                 }
@@ -321,6 +342,12 @@
                 (p.getLocatn() >= middle ? second : first).push_back(p);
             addBase(first, assignProbAccordingHeights(first, hf), 0.0, dir);
             addBase(second, assignProbAccordingHeights(second, hf), 0.0, dir);
+            // Both bases bound the search below, each at its highest peak, so that it neither adds
+            // one of them again nor places a new base too close to it.
+            for (const auto* half : {&first, &second})
+                if (!half->empty())
+                    recorded.push_back(highestIn(*half));
+            continue;
         }
         recorded.push_back(c[0].getLocatn());
     }
@@ -330,20 +357,31 @@
     pos.push_back(from);
     pos.insert(pos.end(), recorded.begin(), recorded.end());
     pos.push_back(to);
-    for (std::size_t i = 0; i + 1 < pos.size(); ++i) {
-        const double a = pos[i], b = pos[i + 1];
+    // A stack of stretches with the leftmost on top. Each base found here cuts its stretch in two,
+    // and both parts are searched in turn.
+    std::vector<std::pair<double, double>> open;
+    for (std::size_t i = pos.size() - 1; i > 0; --i)
+        open.emplace_back(pos[i - 1], pos[i]);
+    // With step 10 a peak must lie about 8 from both ends, so a stretch of 15 passes the first test
+    // but can't gain a base. Higher peaks nearer to an end are outside the search and hide nothing.
+    const double margin = 0.80000001 * step;
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
         if (!(b - a > 1.30000001 * step))
             continue;
         ZQPeakSequen best;
-        if (!events.findHighestPeak(a + 0.250000001 * step, b - 0.250000001 * step, 0, best) ||
+        if (!events.findHighestPeak(a + margin, b - margin, 0, best) ||
             best.getHeight() < 0.80000001 * normalizedHeight)
             continue;
-        // With step 10 the peak must lie about 8 from both ends, so a stretch of 15 passes the
-        // first test but can't gain a base.
-        if (best.getLocatn() - a < 0.80000001 * step || b - best.getLocatn() < 0.80000001 * step)
-            continue;
+        trimToDips(events, best);
         const double one = 1.0;
         addBase(std::span<const ZQPeakSequen>(&best, 1), std::span<const double>(&one, 1), 0.0, dir);
+        // Without a positive margin the same peak could be found again without end.
+        if (margin > 0) {
+            open.emplace_back(best.getLocatn(), b);
+            open.emplace_back(a, best.getLocatn());
+        }
     }
 }
 
